The stored form of Port, RouterLevel, Route and RouterConnection is spelled out twice: each key appears once where the record is encoded and again where it is decoded. If the two spellings drift apart for a RouterConnection, nothing fails, because a missing key is read as its default, so an operator's setting would silently revert on the next load. Each stored field of these four records should be declared in one place that serves both directions. Stored keys, defaults, omitted optional fields, error texts and the order in which errors are reported must stay exactly as they are.

Port, RouterLevel, Route and RouterConnection each have a toJson that builds a QJsonObject from QStringLiteral keys and a fromJson that repeats the same keys in QV_TRY reads. Nothing ties the two lists together. The compiler accepts any string in either place, so agreement between them rests on whoever last touched the code.

The cost of a mismatch depends on the record. Port, RouterLevel and Route read each key through Json::reqInt or Json::reqString, so a misspelled key fails loudly on the next load. RouterConnection is the dangerous one, because its fields go through Json::optString, Json::optInt and the like. There, an absent key is legal input.

Suppose toJson wrote simSourcesCount while fromJson kept reading simSourceCount. A connection saved with 64 sources would then decode through value_or(16) and come back with 16, without any error. For accentHue or the bonjour fields the result would be std::nullopt, which looks just like a value that was never set. With eleven fields on this record, and more likely to come, I want that mistake to be impossible to write.

The remedy is one description of each record that both directions walk. I write a visitFields overload per record which names every key once, next to its member, and says whether the field is required, defaulted or optional. FieldWriter turns that walk into a QJsonObject, and FieldReader turns it into member assignments. encodeRecord and decodeRecord wrap the two, so every toJson and fromJson of these records becomes a single call.

A smaller step would be named constants for the keys, shared by both functions. That fixes the spelling but not the structure: a new field could still be added to toJson and forgotten in fromJson, and for RouterConnection that omission is again silent. With visitFields, a field is either present in both directions or in neither.

The writer needs a const record and the reader a mutable one. I do not want to cast constness away, nor to write each description twice. A small concept, RecordOf, lets one overload accept both Port and const Port, and the deduced type carries the constness through to the members. It needs the standard headers concepts and type_traits. std::expected is already in use here, so the language version is recent enough.

Error order needs the most care. Port::fromJson currently reads index, the kind text and label, and only then checks the kind name. Given an object with index 3, kind "output" and no label, it returns the error for the missing label. A reader that rejected the kind name as soon as it met it would report the kind instead, which is a visible change.

FieldReader therefore keeps two errors. A missing or mistyped key goes into m_error and stops all further reads, just as QV_TRY returns early today. An unknown kind name goes into m_nameError, and reading continues. error() prefers m_error, so the object above still reports the missing label. Once a label is supplied, the same object gives “kind” is not a port kind, as it does now. For RouterLevel the kind is the last field, so the distinction makes no difference there.

The defaults of RouterConnection also depend on order, because the port's default comes from the vendor that has just been decoded. visitFields runs as ordinary statements, and vendor is visited before port, so connection.vendor.defaultPort() is evaluated with the resolved vendor. For an object holding only vendor "simulator", the present code yields the name "Router", port 0 and 16 for both counts. The new reader arrives at the same values.

Two fallbacks are taken from the record itself. RouterConnection initialises its id with QUuid::createUuid(), so passing connection.id as its own fallback still gives an entry without an id a fresh random one on each decode. The vendor member likewise starts out as the vendor that fromJson falls back to today, and an unrecognised vendor name still lands there rather than failing. Both fallbacks now lean on the member initialisers, so I say so in a comment beside them.

On the writing side, defaulted fields are always written and the fallback is ignored, while an optional field is inserted only when it holds a value. That matches the present toJson, where seven fields are unconditional and accentHue and the three bonjour fields are guarded. The conversions are also the same: Json::uuidText for the id and rawValue for the vendor and the kinds. The writer therefore visits the fields in a different sequence from nothing that matters, since a QJsonObject is looked up by key.

Salvo and SubPanel carry lists, and their decoders check those lists element by element. Supporting them would pull array handling and nested errors into both visitor classes. Apart from Salvo's savedAt and panelID, they also require their keys, so a mismatch in any other key there cannot pass for a default. I leave them as they are, keep QV_TRY for them, and correct the comments that describe which decoders use it.

Callers keep the same signatures and should notice nothing. The program already compares the hash of a Salvo with that of its round trip through JSON, and salvos hold routes, so Route's part of this probably gets exercised there. The names of the visitor classes and helpers stay inside the unnamed namespace, so nothing leaks to other files.

A round trip alone is weak evidence, because it passes even if a key is renamed in both directions, and that would orphan saved data. A test should therefore compare toJson of a fully set RouterConnection with an object whose keys are written out literally, and check that the unset optional fields have no key. It should also decode an empty object and one with only a vendor, and pin the Port case where a bad kind meets a missing label.

@@ -2,8 +2,10 @@
  * Implements the behaviour of the shared value types: the vendor catalogue, raw-name conversion of
  * the enumerations, JSON encoding and decoding, hashing, routing-state bookkeeping and conversion
  * of stored dates. The name tables are indexed by enumeration position, and matchRaw maps a name
- * back to its position, so each table's order must match its enum declaration. Decoders use QV_TRY
- * to stop at the first field error and return it as the unexpected value. RouterConnection's
+ * back to its position, so each table's order must match its enum declaration. Port, RouterLevel,
+ * Route and RouterConnection list their stored fields once, in visitFields, for both directions;
+ * Salvo and SubPanel encode and decode by hand, unwrapping with QV_TRY. Every decoder stops at the
+ * first field error and returns it as the unexpected value. RouterConnection's
  * decoder fills defaults for missing keys, while the decoders of Port, RouterLevel, Route, Salvo
  * and SubPanel require every key they read. RouterState's setRead and markUnroutedUnread maintain
  * the unread map alongside routing.
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 
 namespace {
 
@@ -41,7 +45,192 @@
 const char *const kPortKindNames[] = {"source", "destination"};
 const char *const kLevelKindNames[] = {"video", "audio", "data", "multi"};
 
-// Fail-fast unwrapping inside the decoders below.
+// Encodes the fields that a visitFields overload names.
+class FieldWriter
+{
+public:
+    void required(const QString &key, const auto &value) { m_object.insert(key, toValue(value)); }
+
+    // The default matters only to FieldReader: the field is written whatever it holds.
+    void defaulted(const QString &key, const auto &value, const auto &) { required(key, value); }
+
+    // An absent value leaves its key out.
+    template<typename T> void optional(const QString &key, const std::optional<T> &value)
+    {
+        if (value)
+            required(key, *value);
+    }
+
+    QJsonObject object() const { return m_object; }
+
+private:
+    static QJsonValue toValue(int value) { return value; }
+    static QJsonValue toValue(double value) { return value; }
+    static QJsonValue toValue(const QString &value) { return value; }
+    static QJsonValue toValue(const QUuid &value) { return Json::uuidText(value); }
+    static QJsonValue toValue(PortKind value) { return rawValue(value); }
+    static QJsonValue toValue(LevelKind value) { return rawValue(value); }
+    static QJsonValue toValue(RouterVendor value) { return value.rawValue(); }
+
+    QJsonObject m_object;
+};
+
+// Decodes the fields that a visitFields overload names. After the first missing or mistyped key
+// nothing more is read.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject &object) : m_object(object) {}
+
+    void required(const QString &key, int &value) { read(value, Json::reqInt, key); }
+    void required(const QString &key, QString &value) { read(value, Json::reqString, key); }
+    void required(const QString &key, PortKind &value)
+    {
+        readName(value, portKindFromRawValue, key, QStringLiteral("“kind” is not a port kind"));
+    }
+    void required(const QString &key, LevelKind &value)
+    {
+        readName(value, levelKindFromRawValue, key, QStringLiteral("“kind” is not a level kind"));
+    }
+
+    void defaulted(const QString &key, int &value, int fallback)
+    {
+        readOr(value, Json::optInt, key, fallback);
+    }
+    void defaulted(const QString &key, QString &value, const QString &fallback)
+    {
+        readOr(value, Json::optString, key, fallback);
+    }
+    void defaulted(const QString &key, QUuid &value, const QUuid &fallback)
+    {
+        readOr(value, Json::optUuid, key, fallback);
+    }
+    // Read as text so that an unknown vendor falls back instead of failing the file.
+    void defaulted(const QString &key, RouterVendor &value, RouterVendor fallback)
+    {
+        std::optional<QString> text;
+        if (read(text, Json::optString, key))
+            value = RouterVendor::fromRawValue(text.value_or(QString())).value_or(fallback);
+    }
+
+    void optional(const QString &key, std::optional<double> &value)
+    {
+        read(value, Json::optDouble, key);
+    }
+    void optional(const QString &key, std::optional<QString> &value)
+    {
+        read(value, Json::optString, key);
+    }
+
+    // A missing or mistyped key is reported before an unknown name, wherever the two stand.
+    std::optional<QString> error() const { return m_error ? m_error : m_nameError; }
+
+private:
+    template<typename T>
+    using Reader = Json::Decoded<T> (*)(const QJsonObject &, const QString &);
+
+    // True when the field was read; false leaves `value` as it was.
+    template<typename T> bool read(T &value, Reader<T> reader, const QString &key)
+    {
+        if (m_error)
+            return false;
+        const auto decoded = reader(m_object, key);
+        if (decoded)
+            value = *decoded;
+        else
+            m_error = decoded.error();
+        return decoded.has_value();
+    }
+
+    template<typename T>
+    void readOr(T &value, Reader<std::optional<T>> reader, const QString &key, const T &fallback)
+    {
+        std::optional<T> stored;
+        if (read(stored, reader, key))
+            value = stored.value_or(fallback);
+    }
+
+    template<typename E>
+    void readName(E &value, std::optional<E> (*parse)(const QString &), const QString &key,
+                  const QString &unknownName)
+    {
+        QString text;
+        if (!read(text, Json::reqString, key))
+            return;
+        if (const auto parsed = parse(text))
+            value = *parsed;
+        else if (!m_nameError)
+            m_nameError = unknownName;
+    }
+
+    const QJsonObject &m_object;
+    std::optional<QString> m_error;
+    std::optional<QString> m_nameError;
+};
+
+// Lets one visitFields overload take a const record to write and a mutable one to read.
+template<typename T, typename Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// The keys are the stored form. Fields are read in the order listed, which decides the error that
+// is reported first.
+void visitFields(auto &fields, RecordOf<Port> auto &port)
+{
+    fields.required(QStringLiteral("index"), port.index);
+    fields.required(QStringLiteral("kind"), port.kind);
+    fields.required(QStringLiteral("label"), port.label);
+}
+
+void visitFields(auto &fields, RecordOf<RouterLevel> auto &level)
+{
+    fields.required(QStringLiteral("index"), level.index);
+    fields.required(QStringLiteral("name"), level.name);
+    fields.required(QStringLiteral("kind"), level.kind);
+}
+
+void visitFields(auto &fields, RecordOf<Route> auto &route)
+{
+    fields.required(QStringLiteral("level"), route.level);
+    fields.required(QStringLiteral("destination"), route.destination);
+    fields.required(QStringLiteral("source"), route.source);
+}
+
+void visitFields(auto &fields, RecordOf<RouterConnection> auto &connection)
+{
+    // A missing id or vendor, or an unrecognised vendor, keeps what a new RouterConnection starts
+    // with. The id is random, so the same id-less entry decodes to a different id every load.
+    fields.defaulted(QStringLiteral("id"), connection.id, connection.id);
+    fields.defaulted(QStringLiteral("name"), connection.name, QStringLiteral("Router"));
+    // The vendor must come before the port, whose default depends on the vendor resolved here.
+    fields.defaulted(QStringLiteral("vendor"), connection.vendor, connection.vendor);
+    fields.defaulted(QStringLiteral("host"), connection.host, QString());
+    fields.defaulted(QStringLiteral("port"), connection.port, connection.vendor.defaultPort());
+    fields.defaulted(QStringLiteral("simSourceCount"), connection.simSourceCount, 16);
+    fields.defaulted(QStringLiteral("simDestinationCount"), connection.simDestinationCount, 16);
+    fields.optional(QStringLiteral("accentHue"), connection.accentHue);
+    fields.optional(QStringLiteral("bonjourName"), connection.bonjourName);
+    fields.optional(QStringLiteral("bonjourType"), connection.bonjourType);
+    fields.optional(QStringLiteral("bonjourDomain"), connection.bonjourDomain);
+}
+
+template<typename Record> QJsonObject encodeRecord(const Record &record)
+{
+    FieldWriter fields;
+    visitFields(fields, record);
+    return fields.object();
+}
+
+template<typename Record> Json::Decoded<Record> decodeRecord(const QJsonObject &object)
+{
+    Record record;
+    FieldReader fields(object);
+    visitFields(fields, record);
+    if (const auto error = fields.error())
+        return std::unexpected(*error);
+    return record;
+}
+
+// Fail-fast unwrapping inside the decoders of the records that carry lists.
 #define QV_TRY(var, expr)                                                                       \
     auto var = (expr);                                                                          \
     if (!var)                                                                                   \
@@ -246,57 +435,36 @@
 
 QJsonObject Port::toJson() const
 {
-    return {{QStringLiteral("index"), index},
-            {QStringLiteral("kind"), rawValue(kind)},
-            {QStringLiteral("label"), label}};
+    return encodeRecord(*this);
 }
 
 Json::Decoded<Port> Port::fromJson(const QJsonObject &object)
 {
     // Each key is required. The first missing or mistyped key returns its error, so a missing
     // label is reported before a bad kind, and any integer is accepted as the index.
-    QV_TRY(index, Json::reqInt(object, QStringLiteral("index")));
-    QV_TRY(kindText, Json::reqString(object, QStringLiteral("kind")));
-    QV_TRY(label, Json::reqString(object, QStringLiteral("label")));
-    const auto kind = portKindFromRawValue(*kindText);
-    if (!kind)
-        return std::unexpected(QStringLiteral("“kind” is not a port kind"));
-    return Port{*index, *kind, *label};
+    return decodeRecord<Port>(object);
 }
 
 QJsonObject RouterLevel::toJson() const
 {
-    return {{QStringLiteral("index"), index},
-            {QStringLiteral("name"), name},
-            {QStringLiteral("kind"), rawValue(kind)}};
+    return encodeRecord(*this);
 }
 
 Json::Decoded<RouterLevel> RouterLevel::fromJson(const QJsonObject &object)
 {
-    QV_TRY(index, Json::reqInt(object, QStringLiteral("index")));
-    QV_TRY(name, Json::reqString(object, QStringLiteral("name")));
-    QV_TRY(kindText, Json::reqString(object, QStringLiteral("kind")));
-    const auto kind = levelKindFromRawValue(*kindText);
-    if (!kind)
-        return std::unexpected(QStringLiteral("“kind” is not a level kind"));
-    return RouterLevel{*index, *name, *kind};
+    return decodeRecord<RouterLevel>(object);
 }
 
 QJsonObject Route::toJson() const
 {
-    return {{QStringLiteral("level"), level},
-            {QStringLiteral("destination"), destination},
-            {QStringLiteral("source"), source}};
+    return encodeRecord(*this);
 }
 
 Json::Decoded<Route> Route::fromJson(const QJsonObject &object)
 {
     // All three keys are required, and the values are not checked against any router's ports or
     // levels.
-    QV_TRY(level, Json::reqInt(object, QStringLiteral("level")));
-    QV_TRY(destination, Json::reqInt(object, QStringLiteral("destination")));
-    QV_TRY(source, Json::reqInt(object, QStringLiteral("source")));
-    return Route{*level, *destination, *source};
+    return decodeRecord<Route>(object);
 }
 
 // MARK: RouterState
@@ -428,60 +596,14 @@
 {
     // The seven plain fields are always written. Optional fields are written only when set, so a
     // round trip through fromJson gives std::nullopt again for each one that was absent.
-    QJsonObject object{{QStringLiteral("id"), Json::uuidText(id)},
-                       {QStringLiteral("name"), name},
-                       {QStringLiteral("vendor"), vendor.rawValue()},
-                       {QStringLiteral("host"), host},
-                       {QStringLiteral("port"), port},
-                       {QStringLiteral("simSourceCount"), simSourceCount},
-                       {QStringLiteral("simDestinationCount"), simDestinationCount}};
-    if (accentHue)
-        object.insert(QStringLiteral("accentHue"), *accentHue);
-    if (bonjourName)
-        object.insert(QStringLiteral("bonjourName"), *bonjourName);
-    if (bonjourType)
-        object.insert(QStringLiteral("bonjourType"), *bonjourType);
-    if (bonjourDomain)
-        object.insert(QStringLiteral("bonjourDomain"), *bonjourDomain);
-    return object;
+    return encodeRecord(*this);
 }
 
 Json::Decoded<RouterConnection> RouterConnection::fromJson(const QJsonObject &object)
 {
-    RouterConnection connection;
-    QV_TRY(id, Json::optUuid(object, QStringLiteral("id")));
-    // A missing id gets a new random UUID on each decode, so the same id-less entry decodes to a
-    // different id every load.
-    connection.id = id->value_or(QUuid::createUuid());
-    QV_TRY(name, Json::optString(object, QStringLiteral("name")));
-    connection.name = name->value_or(QStringLiteral("Router"));
-    // Read as text so that an unknown vendor falls back instead of failing the file.
-    QV_TRY(vendorText, Json::optString(object, QStringLiteral("vendor")));
-    // An absent or unrecognised vendor becomes blackmagicVideohub. This must happen before the
-    // port is decoded, because the port's default comes from the vendor resolved here.
-    connection.vendor = RouterVendor::fromRawValue(vendorText->value_or(QString()))
-                            .value_or(RouterVendor::blackmagicVideohub);
-    QV_TRY(host, Json::optString(object, QStringLiteral("host")));
-    connection.host = host->value_or(QString());
-    QV_TRY(port, Json::optInt(object, QStringLiteral("port")));
-    // For example, "vendor": "lightware" with no port gives 6107, and an unknown vendor with no
-    // port gives 9990.
-    connection.port = port->value_or(connection.vendor.defaultPort());
-    QV_TRY(sources, Json::optInt(object, QStringLiteral("simSourceCount")));
-    connection.simSourceCount = sources->value_or(16);
-    QV_TRY(destinations, Json::optInt(object, QStringLiteral("simDestinationCount")));
-    connection.simDestinationCount = destinations->value_or(16);
-    QV_TRY(hue, Json::optDouble(object, QStringLiteral("accentHue")));
-    // Optional fields are copied as decoded: an absent key stays std::nullopt, and only a present
-    // value of the wrong type fails.
-    connection.accentHue = *hue;
-    QV_TRY(bonjourName, Json::optString(object, QStringLiteral("bonjourName")));
-    connection.bonjourName = *bonjourName;
-    QV_TRY(bonjourType, Json::optString(object, QStringLiteral("bonjourType")));
-    connection.bonjourType = *bonjourType;
-    QV_TRY(bonjourDomain, Json::optString(object, QStringLiteral("bonjourDomain")));
-    connection.bonjourDomain = *bonjourDomain;
-    return connection;
+    // No key is required: a missing one takes the default given in visitFields or stays
+    // std::nullopt, and only a present value of the wrong type fails.
+    return decodeRecord<RouterConnection>(object);
 }
 
 size_t qHash(const RouterConnection &connection, size_t seed)
